The Wayland capture tests cover a start that fails after the display query, but not the backend by itself. Check that a display query really opens a screen cast, that the cast closes when the backend is told no stream follows or when the backend is destroyed, and that the user's choice survives, so the next query shows no dialog. A leaked cast leaves the desktop sharing the screen.

The display query on Wayland does more than report a size: it opens the screen cast that the next stream takes over. When no stream follows, somebody has to close that cast. The existing coverage of this is AStartThatFailsAfterTheDisplayQueryClosesItsCast, which goes through PortalCapture, that is, through a whole capture controller. It probably ends by waiting until castsOpen() returns 0. That final check alone cannot tell a cast that was opened and then closed from a cast that was never opened.

The interface promises more than that. releaseDisplays() gives up the held cast and is harmless otherwise, and a ScreenCast keeps its portal session open only while the object lives, so destroying the backend should close a held cast too. The kept choice is separate from the cast, so giving up the cast should not cost the user another dialog. I want these points pinned on WaylandCaptureBackend directly, where a failure names the backend and not some step of the controller's start.

I could add more checks to the controller test, but its start opens the cast and fails on the controller's own thread, so observing the moment in between would be a race. Calling the backend directly makes each step explicit. The new test first asks for permission and waits for the count to reach 0, because the cast of the permission request must not be mistaken for the one under test. It reads dialogsShown() after that request, so a dialog shown from then on counts as a regression.

With a working backend, castsOpen() goes from 0 to 1 after displays(), and back to 0 after releaseDisplays(). A second displays() brings it to 1 again, and destroying the backend brings it back to 0, while dialogsShown() - before stays 0. If displays() opened nothing, the count would stay at 0: a check that only waits for 0 would pass, but the new wait for 1 fails. If releaseDisplays() did nothing, the count would stay at 1 and the wait for 0 would fail after 5 seconds.

The portal and PipeWire are other processes, so a node may appear or go slightly after the call returns. I therefore poll with e2e::waitUntil and do not compare the count at once. A second releaseDisplays() with nothing held covers the harmless case. The backend lives in a unique_ptr so that the test can destroy it and still look at the session afterwards, and kept is declared before it because the store's functions refer to that string. The opening comment of the file lists what these tests establish, so it should mention this behaviour as well. The backend itself needs no change.

@@ -3,7 +3,8 @@
 // restore the choice without it; a choice the portal cannot use asks again, and a refusal
 // forgets it. A still window's colours arrive at the asked size, and a still
 // screen, of which the compositor sends hardly a picture, still gives frames at the full rate. A
-// start that fails after the cast was opened closes it.
+// start that fails after the cast was opened closes it. A cast that no stream takes closes when
+// the backend gives it up or goes away, and the user's choice stays.
 
 #include "ColourCard.h"
 #include "E2eSupport.h"
@@ -246,6 +247,37 @@
     EXPECT_FALSE(next.hasPermission());
 }
 
+// A cast that no stream takes is closed when the backend is told that none follows, or when the
+// backend itself goes away; the choice stays, so the next query opens a cast without the dialog.
+TEST(WaylandCapture, ACastNoStreamTakesIsClosedAndTheChoiceStays) {
+    std::string kept;
+    auto backend = std::make_unique<WaylandCaptureBackend>();
+    backend->setPermissionStore({[&] { return kept; },
+                                 [&](const std::string& t) {
+                                     kept = t;
+                                 }});
+    ASSERT_TRUE(backend->requestPermission());
+    ASSERT_TRUE(e2e::waitUntil([] { return castsOpen() == 0; }, 5s))
+        << "the cast of the permission request stays open";
+    const int before = dialogsShown();
+
+    ASSERT_EQ(backend->displays().size(), 1u);
+    EXPECT_TRUE(e2e::waitUntil([] { return castsOpen() == 1; }, 5s)) << "no cast was opened";
+    backend->releaseDisplays();
+    EXPECT_TRUE(e2e::waitUntil([] { return castsOpen() == 0; }, 5s))
+        << "the cast given up stays open";
+    backend->releaseDisplays(); // harmless with nothing held
+    EXPECT_TRUE(backend->hasPermission());
+
+    ASSERT_EQ(backend->displays().size(), 1u);
+    EXPECT_TRUE(e2e::waitUntil([] { return castsOpen() == 1; }, 5s)) << "no new cast was opened";
+    backend.reset();
+    EXPECT_TRUE(e2e::waitUntil([] { return castsOpen() == 0; }, 5s))
+        << "the cast outlives its backend";
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(dialogsShown() - before, 0) << "the kept choice must spare the dialog";
+}
+
 // The display query opens the cast that the stream is to take over; when the start fails after
 // it (here the run folder cannot be made), the cast is closed, not left open until the next run.
 TEST(WaylandCapture, AStartThatFailsAfterTheDisplayQueryClosesItsCast) {
